The update dialog tests do not cover the application itself closing a forced update while its download display is running. The dialog allows this, although it refuses the user's close request at that point. Please cover that contrast, so that tightening the refusal cannot silently trap the console behind the dialog.

UpdateDialog treats two kinds of closing differently. Its header says that Escape and the window's close request are refused while a forced update's download has not finished, but that code may still close the dialog through reject(). The close tests declared as closeRules probably deal with the ways a user closes the dialog, and no slot is named for the programmatic way. If someone moved the refusal from closeEvent into done(), user-facing checks could stay green while reject() stopped working.

I want one separate test in the Downloading phase of a forced dialog. Another row in the closeRules data would also be possible, but a row naturally describes a single attempt with a single outcome. Here the useful evidence is the sequence: the same dialog first refuses close() and then obeys reject(). Downloading is the most telling phase because the progress timer is running, so closing has something to stop. UpdateDialog overrides done(), which is probably where that timer is stopped.

With offer(true) and the phase at Downloading, close() must leave the dialog visible, the finished spy at 0 signals and the progress timer active. Calling reject() on that same dialog must then hide it, bring the spy to 1 signal carrying QDialog::Rejected, and leave the timer inactive. Under the present lines, no slot named for this sequence exists, so a regression in it has no dedicated check to fail.

The spy has to exist before the phase is reached, so that a dialog finishing too early is counted as well. Checking that the timer is active after the refusal matters too, because otherwise the final inactive check could pass on a timer that never ran. Fixture's default timings probably use a tick too slow to fire during the test, so the progress should not reach its end between the two attempts. The dialog needs no change, since its header already promises this behaviour.

@@ -170,6 +170,7 @@
     void realTimerRunsTheDisplayInSixSeconds();
     void closeRules_data();
     void closeRules();
+    void codeClosesAForcedDownload();
     void barrierCoversTheScreenButNotTheCard();
     void longHubTextsStayInsideTheCard();
     void hubTextsAreCutBeforeLayout_data();
@@ -417,6 +418,27 @@
     // Closing stops the progress display; a refused close leaves it running.
     QCOMPARE(f.dialog->state().progressTimer().isActive(), phase == Phase::Downloading && !closes);
     QVERIFY(exits.isEmpty());
+}
+
+void TestUpdateDialog::codeClosesAForcedDownload()
+{
+    Fixture f(offer(true));
+    QSignalSpy finished(f.dialog.get(), &QDialog::finished);
+    f.reach(Phase::Downloading);
+    QTRY_VERIFY(f.dialog->isVisible());
+
+    // The window's close request is refused first, so the same dialog shows both answers.
+    f.dialog->close();
+    QVERIFY(f.dialog->isVisible());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(f.dialog->state().progressTimer().isActive());
+
+    // reject() is the program's own way out: it closes the dialog and stops the progress display.
+    f.dialog->reject();
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!f.dialog->state().progressTimer().isActive());
 }
 
 void TestUpdateDialog::barrierCoversTheScreenButNotTheCard()
